The tests that replot an existing chart always make the first plot a normal one. Both plots also use size code 3 and the same two series names. So nothing checks that a chart recovers after it was painted in error mode, or after the error image's record list, and nothing checks a replot that changes the size code or drops a series name. Please cover those situations: the reused chart must hold exactly what a fresh one holds, and the recovery from error mode should also be checked on readable colours, labels and series texts.

The replot test compares two charts: one plotted once with the second set of records, and one that takes the first set and is then replotted with the second. Its table varies the records, the row limit and the error mode of the second plot. The rest is fixed in the loop: the first `ReplotRows` call always passes `false` for error mode, all three calls pass size code 3, and all three share the names from `"in\nout\n"`. Whatever depends on those settings changing between two plots is therefore untested.

The most important gap is the direction of the error mode. The row "error mode after a chart" goes from a normal plot to an error plot, but no row goes the other way. That way back is the more delicate one, because error mode paints the items white and sets no labels, so a replot that reuses items has to restore the colours and set the labels again. If `ReplotRows` ever took a shortcut for charts of the same shape and left the styles alone, the present table would probably notice only when error mode is switched on, never when it is switched off.

The size code and the names matter for the series texts. With size code 3 a text carries the value, as in `in::11`, while size code 1 gives the bare name. If the second plot has size code 1 and fewer names, a series ends up with an empty text, and an empty text is exactly where an old one could survive unnoticed. The present rows always write a non-empty text over a non-empty one, so they cannot show that kind of leftover.

I extend the existing table instead of writing a second loop, because the comparison with a fresh chart is already the right check. `Case` gets three more members at its end: `errorBefore`, `sizeAfter` and `namesAfter`. Their defaults are `false`, 3 and `"in\nout\n"`, which are the values the loop uses now, so the eight existing rows keep their text and their meaning. I considered a nested options struct for each plot, but it would force me to rewrite every row for no extra coverage.

The fresh chart and the second plot of the reused chart must receive the same names, size code and error mode, otherwise the comparison means nothing. Both therefore read `namesAfter` and `sizeAfter`, while the first plot keeps `names` and size code 3 and takes only `errorBefore`. For the row "a chart after error mode", the first plot puts the values 1 and 3 on the chart in white and the second puts 7 and 9 there normally. The present loop cannot express this, since it would make that first plot a normal one. With the new member the reused chart starts white and must still archive to the same bytes as the fresh chart.

The row for the error image uses the record list `",,\n"` first, which should leave the chart without any groups, so the second plot has to build everything. I leave out the opposite order, a chart followed by a list that plots nothing. The archive may also hold state beyond the groups, and whether that state returns to that of a new chart is a separate question that still has to be checked against `ReplotRows`.

A mismatch between two byte vectors tells a developer very little, so I also add one small test with explicit values. It plots three polls in error mode and checks that the item at index 1 of series 0 is white and has no label. Then it replots the same records normally and expects the colours `0x0000FF` and `0x00FF00` for the two series, the label `2024/1/1\n 00:00:00`, and the texts `in::11` and `out::12`. The newest poll is not plotted, so the texts come from the poll before it, which holds 11 and 12.

Two details need care. The colour expectations use `COLORREF{...}` so that `EXPECT_EQ` compares two unsigned values and raises no sign-comparison warning. I also don't check the series texts while the chart is in error mode, because the purpose here is the recovery, and the table already compares the complete content after the second plot.

@@ -222,6 +222,9 @@
         const char* after;   // then these, over them
         int maxRows;
         bool errorMode;  // of the second plot
+        bool errorBefore = false;               // error mode of the first plot
+        int sizeAfter = 3;                      // size code of the second plot; the first has 3
+        const char* namesAfter = "in\nout\n";  // names of the second plot; the first has in, out
     };
     const Case cases[] = {
         {"same shape, other values and times", "new,0,0\nt3,1,2\nt2,3,4\nt1,5,6\n",
@@ -237,20 +240,47 @@
         {"fewer rows plotted than fetched", "new,0\nt3,1\nt2,3\nt1,5\n", "new,0\nu3,7\nu2,9\nu1,11\n", 3, false},
         {"error mode after a chart", "new,0\nt3,1\nt2,3\n", "new,0\nu3,7\nu2,9\n", 20, true},
         {"another shape", "new,0,0\nt3,1,2\nt2,3,4\n", "new,0\nu3,7\nu2,9\nu1,11\n", 20, false},
+        // The white items must take their colours and labels again.
+        {"a chart after error mode", "new,0\nt3,1\nt2,3\n", "new,0\nu3,7\nu2,9\n", 20, false, true},
+        {"a chart after the error image", ",,\n", "new,0\nu3,7\nu2,9\n", 20, false, true},
+        // The series texts must lose the value, and the name where there is none any more.
+        {"bare names after names with values", "new,0,0\nt3,1,2\nt2,3,4\n", "new,0,0\nu3,7,8\nu2,9,10\n", 20, false,
+         false, 1},
+        {"fewer names than before", "new,0,0\nt3,1,2\nt2,3,4\n", "new,0,0\nu3,7,8\nu2,9,10\n", 20, false, false, 1,
+         "in\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RowList before = Rows(c.before);
         const RowList after = Rows(c.after);
         const RowList names = Rows("in\nout\n");
+        const RowList namesAfter = Rows(c.namesAfter);
         GVGraph fresh;
-        const int freshLargest = PlotRows(fresh, after, names, {3, c.maxRows, c.errorMode});
+        const int freshLargest = PlotRows(fresh, after, namesAfter, {c.sizeAfter, c.maxRows, c.errorMode});
 
         GVGraph reused;
-        ReplotRows(reused, before, names, {3, c.maxRows, false});
-        EXPECT_EQ(ReplotRows(reused, after, names, {3, c.maxRows, c.errorMode}), freshLargest);
+        ReplotRows(reused, before, names, {3, c.maxRows, c.errorBefore});
+        EXPECT_EQ(ReplotRows(reused, after, namesAfter, {c.sizeAfter, c.maxRows, c.errorMode}), freshLargest);
         EXPECT_EQ(Archived(reused), Archived(fresh));
     }
 }
 
+TEST(ChartRows, ReplotAfterErrorModeBringsBackColoursAndLabels)
+{
+    // Three polls: the newest is not plotted, the one before it holds 11 and 12.
+    const RowList rows = Rows(Records(3));
+    const RowList names = Rows("in\nout\n");
+    GVGraph graph;
+    ReplotRows(graph, rows, names, {3, 20, true});
+    EXPECT_EQ(graph.GetData(1, 0)->GetStyle()->m_lineColor, COLORREF{0xFFFFFF});
+    EXPECT_STREQ(graph.GetData(1, 0)->GetAnnotation(1).GetString(), "");
+
+    ReplotRows(graph, rows, names, {3, 20, false});
+    EXPECT_EQ(graph.GetData(1, 0)->GetStyle()->m_lineColor, COLORREF{0x0000FF});
+    EXPECT_EQ(graph.GetData(1, 1)->GetStyle()->m_lineColor, COLORREF{0x00FF00});
+    EXPECT_STREQ(graph.GetData(1, 0)->GetAnnotation(1).GetString(), "2024/1/1\n 00:00:00");
+    EXPECT_STREQ(graph.GetGroupAnnotation(0, 1).GetString(), "in::11");
+    EXPECT_STREQ(graph.GetGroupAnnotation(1, 1).GetString(), "out::12");
+}
+
 }  // namespace
